When the transport loops and the loop's end falls inside a block, an LV2 plug-in that takes time:Position is not told until the next block. For the rest of that block, tempo-synced delays, LFOs and sequencers run on past the loop's end. The plug-in should receive the new position at the frame where the loop wraps, in order with the block's other events, and no repeated position at the next block if the host carries on from there. Very short loops may wrap several times in a block; a fixed limit on those is fine. Audio-thread rules still hold.

The processor decides whether a plug-in needs a fresh time:Position by extrapolating. `transport_changed` takes the last position sent, moves it on by `last_frames_` frames at the last tempo, and reports a change when the host's position is more than half a sample from that. Its comment names a loop's wrap as one such jump. The check compares one host position per block, so a wrap in the middle of a block can only show up when the following block arrives.

Two other lines point the same way. `atom_buffer_bytes` reserves room for exactly one `kPositionEventBytes` next to the input events, and `process` ends with `last_frames_ += n`, which treats the whole block as one straight stretch of time. Neither allows for a position that takes effect partway through. The position is probably written only at frame 0 of a block's first segment, in `begin_sequences`.

Take 48000 Hz and a tempo of 120, so one frame is 1/24000 of a quarter note. The loop runs from 0 to 4, the block has 512 frames and its position is 3.99. The loop's end is 240 frames in. Today the plug-in extrapolates through all 512 frames and ends at about 4.0113. The host's next block is at 272/24000, about 0.0113, so the jump is noticed there, 272 frames after it happened.

The information needed to do better is already in the block: `Transport` carries `looping`, `loop_start` and `loop_end` along with the tempo and position. The wrap frame can therefore be computed before the plug-in runs. I compute the wraps once per block in `plan_wraps`, into a small fixed array, and `send_wraps` writes them into the time port's sequence as the event loop reaches them.

The obvious alternative is to start a new segment at the wrap, as the block already does for parameter changes. That split exists because an LV2 control holds one value per `run`. A time:Position is an atom event with its own frame, so it does not need a separate `run`. Splitting would cost an extra call into the plug-in at every wrap and gain nothing for a plug-in that honours event frames.

Order within the sequence matters, because events should be written in time order. Before each input event I send every wrap up to and including that event's frame, so a note exactly on the wrap comes after the new position. That suits a plug-in that starts a synced pattern on that note. After the events, and before `run_segment`, I send the wraps left before the segment's end. Every wrap before a segment's end is thus handled in that segment, and `wrap.frame - start` cannot go below zero in a later one.

The wrap frame is the first frame at or past the loop's end, which is the ceiling of the remaining beats divided by the beats per frame. In binary, 4 minus 3.99 is not exactly 0.01, and a quotient slightly above a whole number would push the wrap a frame late. Subtracting a millionth of a frame before the ceiling absorbs that. The position sent keeps the fraction of a frame by which the wrap frame overshoots the loop's end, so timing does not drift when a loop is not a whole number of frames long.

If the loop's end coincides with the end of the block, the computed distance equals the block's length and nothing is planned. The next block's own position then reveals the jump, as `transport_changed` does now. A host that already cuts its blocks at the loop's end therefore sees the same behaviour as before. A transport already at or past the loop's end plays on without wrapping, since the host has probably located beyond the loop.

Nothing is planned either when the transport is stopped or not looping, when the tempo is not above 0, or when the loop is shorter than one frame. The comparisons are written so that a value that is not a number fails them. The distance is compared with the remaining frames before it is converted to an integer, so an absurdly distant loop end cannot overflow the conversion.

The bookkeeping has to follow, or the next block would send a redundant position. When a wrap is written, `last_transport_` becomes the block's transport at the wrapped position, `last_frames_` restarts at zero, and `sent_frame_` records where in the block that happened. The closing line then adds `n - sent_frame_`. In the example that gives 272 frames from position 0, which is exactly where the host's next block starts, so `transport_changed` finds no jump. In a block without a wrap, `sent_frame_` is 0 and the sum is what it is today.

A very short loop can wrap several times. With a loop from 0 to 0.01, which is 240 frames at the same rate and tempo, a 512-frame block starting at 0 wraps at frames 240 and 480 and leaves 32 frames to count. A loop of one or two frames would fill the sequence with positions, so I stop at 16 wraps per block. `atom_buffer_bytes` grows by the same 16 positions, so they do not use up the room reserved for notes and patch changes.

Wraps beyond the sixteenth, or a position the writer cannot fit, are not recorded as sent. The extrapolated position is then off by at least one whole loop, and a loop is at least one frame long. That exceeds the half-sample tolerance, so the next block corrects the plug-in provided the host does wrap its position. The array is a plain member and the arithmetic is a bounded loop, so nothing allocates or waits on the audio thread.

The beats-per-frame formula is now needed both in `transport_changed` and for the wraps, so it moves into the small helper `frame_beats`. The two have to agree, because the position sent at a wrap is later extrapolated by `transport_changed`. The result there is unchanged: the tempo over 60 over the rate, or 0 when the tempo is not above 0.

A test should run the first example and expect a position at frame 240 with bar 0 and beat 0, then no position in the following block at 272/24000. It should also place a note on the wrap frame and check that the position precedes it. A parameter change at frame 100 should leave the wrap at frame 140 of the second segment. A loop ending exactly at frame 512 should add nothing inside the block, and the 240-frame loop should give positions at 240 and 480.

@@ -18,13 +18,29 @@
 namespace orvane::lv2 {
 namespace {
 
-/// Input events an atom input holds room for in one `run`, besides a position.
+/// Input events an atom input holds room for in one `run`, besides the positions.
 constexpr std::size_t kInputEventCapacity = 2048;
+
+/// Loop wraps told to the plug-in in one block; a loop so short that it wraps more
+/// often is put right by the position of the next block.
+constexpr std::size_t kLoopWrapCapacity = 16;
+
+/// Where the transport jumps back to its loop's start inside a block.
+struct LoopWrap {
+  std::uint32_t frame = 0;  // in the block
+  double position = 0.0;    // at that frame, in quarter notes
+};
+
+/// The quarter notes one frame lasts at the transport's tempo; 0 without a tempo.
+double frame_beats(const Transport& transport, double rate) {
+  return transport.tempo > 0.0 ? transport.tempo / 60.0 / rate : 0.0;
+}
 
 /// The bytes of an atom port's buffer: the plug-in's `rsz:minimumSize` if larger than
 /// what the host offers every plug-in, and always room for a full block of input.
 std::size_t atom_buffer_bytes(const Port& port) {
-  const std::size_t block = sizeof(LV2_Atom_Sequence) + kPositionEventBytes +
+  const std::size_t block = sizeof(LV2_Atom_Sequence) +
+                            (1 + kLoopWrapCapacity) * kPositionEventBytes +
                             kInputEventCapacity * std::max(kMidiEventBytes, kPatchEventBytes);
   const std::size_t bytes = std::max<std::size_t>({port.minimum_size, kSequenceSize, block});
   return (bytes + 7) & ~std::size_t{7};
@@ -68,6 +84,11 @@
   void read_outputs(std::uint32_t offset, std::uint32_t frames, std::uint32_t block_frames,
                     ProcessBlock& block);
   [[nodiscard]] bool transport_changed(const Transport& transport) const;
+  /// Finds the loop wraps inside a block of `frames` frames, for `send_wraps`.
+  void plan_wraps(const Transport& t, std::uint32_t frames);
+  /// Writes the position of each planned wrap before frame `end` of the block that is
+  /// not written yet, into the sequence of the segment starting at `start`.
+  void send_wraps(const Transport& transport, std::uint32_t start, std::uint32_t end);
   void restart();
 
   std::shared_ptr<Instance> instance_;  // first: the worker below stops before it goes
@@ -93,6 +114,9 @@
 
   std::optional<Transport> last_transport_;  // as of the last position sent
   std::uint32_t last_frames_ = 0;            // frames since then
+  LoopWrap wraps_[kLoopWrapCapacity];        // the current block's, in order
+  std::size_t wrap_count_ = 0, next_wrap_ = 0;
+  std::uint32_t sent_frame_ = 0;  // the block's last wrap sent, 0 without one
   bool reset_pending_ = false;
 };
 
@@ -228,11 +252,52 @@
   }
   // Where the last position sent would have moved by now; a jump is anything more than
   // half a sample away (a loop's wrap, a locate).
-  const double beats_per_frame = last.tempo > 0.0 ? last.tempo / 60.0 / rate_ : 0.0;
+  const double beats_per_frame = frame_beats(last, rate_);
   const double expected =
       last.position + (last.playing ? beats_per_frame * static_cast<double>(last_frames_) : 0.0);
   const double tolerance = std::max(beats_per_frame * 0.5, 1e-9);
   return !(std::abs(t.position - expected) <= tolerance);
+}
+
+void Lv2Processor::plan_wraps(const Transport& t, std::uint32_t frames) {
+  wrap_count_ = 0;
+  next_wrap_ = 0;
+  sent_frame_ = 0;
+  if (time_port_ == nullptr || !t.playing || !t.looping) return;
+  const double beats_per_frame = frame_beats(t, rate_);
+  if (!(beats_per_frame > 0.0)) return;
+  // A loop shorter than one frame has no frame of its own to go back to.
+  if (!(t.loop_end - t.loop_start >= beats_per_frame)) return;
+  std::uint32_t frame = 0;
+  double position = t.position;
+  // A transport at or past the loop's end plays on without wrapping.
+  while (wrap_count_ < kLoopWrapCapacity && position < t.loop_end) {
+    // The first frame at or past the loop's end; the millionth of a frame keeps a
+    // rounding error from making it one frame late.
+    const double ahead = std::ceil((t.loop_end - position) / beats_per_frame - 1e-6);
+    if (!(ahead >= 1.0 && ahead < static_cast<double>(frames - frame))) return;
+    // That frame may lie a fraction past the end, which carries over to the start.
+    const double past = position + ahead * beats_per_frame - t.loop_end;
+    frame += static_cast<std::uint32_t>(ahead);
+    position = t.loop_start + std::max(past, 0.0);
+    wraps_[wrap_count_++] = LoopWrap{frame, position};
+  }
+}
+
+void Lv2Processor::send_wraps(const Transport& transport, std::uint32_t start,
+                              std::uint32_t end) {
+  for (; next_wrap_ < wrap_count_ && wraps_[next_wrap_].frame < end; ++next_wrap_) {
+    const LoopWrap& wrap = wraps_[next_wrap_];
+    Transport at = transport;
+    at.position = wrap.position;
+    // One that does not fit is not recorded, so the next block finds the jump.
+    if (!time_port_->writer.append_position(wrap.frame - start, time_position(at, rate_))) {
+      continue;
+    }
+    last_transport_ = at;
+    last_frames_ = 0;
+    sent_frame_ = wrap.frame;
+  }
 }
 
 void Lv2Processor::begin_sequences(const ProcessBlock& block, bool first) {
@@ -356,6 +421,7 @@
   // enabled = 0, and the plug-in keeps running (its own bypass may fade or keep tails).
   load_controls();
   point_audio(block, n);
+  plan_wraps(block.transport, n);
 
   // The block runs in segments: each parameter change inside it starts a new one at
   // its frame, since LV2 controls hold one value per `run`.
@@ -377,6 +443,8 @@
       const std::optional<Event> checked = checked_event(events[next], n);
       if (!checked) continue;
       if (checked->time >= end) break;
+      // Events go in by time; a wrap at an event's own frame comes before it.
+      send_wraps(block.transport, start, checked->time + 1);
       const std::uint32_t frame = checked->time > start ? checked->time - start : 0;
       if (checked->kind == EventKind::ParamValue) {
         apply_param(*checked, frame);
@@ -384,11 +452,12 @@
         write_event(*checked, frame);
       }
     }
+    send_wraps(block.transport, start, end);
     run_segment(start, end - start, n, block);
     start = end;
   }
   instance_->gate.leave();
-  last_frames_ += n;
+  last_frames_ += n - sent_frame_;
   publish_controls();
 
   if (!main_out_[0]) {
